The lookups of the user's folders go wrong for settings that are unusual but legal. A relative HOME is believed, so data, configuration and pictures end up under the working folder. A home of "/" gives paths that start with two slashes. In the user-dirs file, backslash escapes stay in the pictures path, a line with blanks or a comment after the closing quote is ignored, and "$HOMEPAGE/x" is taken for a folder beside the home. Relative homes should count as unset, and quoted values should be read as the shell quotes them, with malformed ones ignored. Ordinary settings must give the same folders as today.

The folder lookups rest on two things: the home folder, and the quoted value of XDG_PICTURES_DIR in the user-dirs file. Both are handled in a way that fits the usual case and goes wrong just outside it. I want to settle both together, because a "$HOME" value in that file is built on the home folder, so a wrong home spoils the pictures path too.

The home folder comes first. homeFolder() returns HOME whenever it is not empty, whatever it contains. xdgFolder() is stricter with its own variable: it accepts a value only when the first character is a slash, and its comment says that relative values are invalid and ignored. When that variable is unset, however, xdgFolder() falls back to homeFolder() and accepts a relative path through the back door. With HOME set to "work" and XDG_DATA_HOME unset, localAppDataFolder() gives "work/.local/share", which names a different folder each time the working folder changes.

The second weakness is how paths are joined. Each place that builds a folder under the home strips the trailing slashes, then appends "/" and a name. withoutTrailingSlash() deliberately keeps "/" as it is, so a home of "/" produces "//.config" and "//Pictures". Linux resolves these to the right folders, but the text is untidy, and it differs from the same path spelled normally when two strings are compared or shown.

The user-dirs file is written for the shell, and its values are double-quoted shell strings. The present code only checks that the first and last characters are quotes and takes everything between them literally. A folder whose name contains a dollar sign, a quote, a backslash or a backtick has to be written with a backslash before that character, and today the backslash ends up in the path. The snapshot code saves its pictures to picturesFolder(), so such a user probably gets a save error or a second, oddly named folder.

The test on the last character also rejects harmless lines. Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The value ends in the letter s and not in a quote, so the loop skips the line and picturesFolder() falls back to "/home/u/Pictures". With the new reading, the string ends at its real closing quote, the comment is recognised, and the result is "/home/u/Bilder". A single blank after the quote is enough to cause the same failure today.

The "$HOME" test has a gap of its own. It compares five characters and never looks at the sixth, so "$HOMEPAGE/x" becomes "/home/uPAGE/x". To the shell that is a different variable, about which this code knows nothing. Treating the line as invalid is the honest answer, and the existing rule that the last valid line counts already says what happens next: an earlier valid line or the default applies.

For the home folder I put the absolute-path test into a small helper, isAbsolute(), and use it for HOME, for the password entry's pw_dir and for the XDG variables. A relative HOME then behaves like an unset one: the password database is asked, and "/" remains the last resort. I considered turning a relative HOME into an absolute path with the working folder. That would still give a different answer for each starting folder, and it would contradict the rule that xdgFolder() already applies to its own variables.

The pw_dir check matters for the promise in the comment, which says that the result is never empty. An entry with an empty pw_dir breaks that promise today, because only a null pointer is rejected. With the check in place, homeFolder() always returns an absolute path, and it strips the trailing slashes itself. Its callers therefore no longer need to do so, and withoutTrailingSlash() has to move above it in order to be declared first.

Joining goes into inFolder(), which omits the separator when the folder is "/". The alternative is to let withoutTrailingSlash() turn "/" into an empty string, so that plain concatenation works. That would break xdgFolder() for a variable set to "/", and it would turn a pictures setting of "/" into an empty string, which means that nothing was set. A separate join function keeps the two questions apart.

For the quoted value I write a short scanner instead of adding replacements to the present checks. Looking at the last character cannot tell a closing quote from an escaped one, and unescaping after the quotes are cut off loses that distinction as well. readQuoted() walks from the opening quote and drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is what the shell does inside double quotes. It then requires that only blanks, or blanks and a comment, follow the closing quote. A backslash before any other character stays in the name, as it does today.

An example shows the difference. The line XDG_PICTURES_DIR="/srv/R\$D \"raw\"" gives /srv/R\$D \"raw\" today, with all three backslashes still in it. The scanner gives /srv/R$D "raw", which is the folder that the user means. A plain value such as "/srv/photos" contains nothing to unescape and comes out the same as before, and so does "$HOME/Bilder" with an ordinary home.

The decision about "$HOME" must use the text as written, not the unescaped value. Otherwise "\$HOME/x", which in the shell is a name that literally starts with a dollar sign, would suddenly be expanded. userDirsFolder() therefore looks for the variable directly after the opening quote. Since that prefix contains no backslash, it has the same length in the unescaped value and can be cut off there. A bare "$HOME" and "$HOME/" both still give the home folder.

Some malformed lines that pass today are now ignored. A value with an unescaped quote in the middle, such as "/a"b", currently yields /a"b, and a value whose final quote is escaped is accepted with a stray backslash at its end. Neither is a complete quoted string, so I prefer the default folder to a guess. I leave other variables further along in a value alone: an unescaped dollar sign there stays literal, as it is now. Unquoted values are still skipped, because this change is not meant to accept more kinds of quoting.

Tests should set HOME to a relative value and check that the folders are absolute and no longer begin with that value, and set it to "/" and expect "/.config" and "/Pictures". For the user-dirs file they should cover escaped characters, a trailing blank, a trailing comment, "$HOMEPAGE/x" after a valid line, and a missing closing quote. The current expectations for "Bilder", "/srv/photos" and ".local/share" should hold unchanged, since those inputs take the same decisions as before. No signature changes, so the callers of platform::paths() need no attention.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and user by asking the system at the moment of the call:
  * environment variables, the password database, the user-dirs file, /proc and the host name. The
  * free helpers do the reading and turn a failure into an empty string, false or a fallback, and
- * the real back end combines them. Folder lookups all end in the home folder when nothing more
- * specific is set. Callers reach whichever back end sits in one process-wide slot; making the real
- * one does not install it.
+ * the real back end combines them. The lookups of the user's folders all end in the home folder
+ * when nothing more specific is set. They give absolute paths without a trailing slash, "/" itself
+ * aside, and treat a setting that holds a relative path as unset. Callers reach whichever back end
+ * sits in one process-wide slot; making the real one does not install it.
  */
 #include "platform/core/paths.h"
 
@@ -43,57 +44,100 @@
     return value ? value : "";
 }
 
-// HOME wins over the password database, and "/" is the last resort, so the result is never empty.
-// The entry's strings live in `buffer`, so pw_dir is copied into the returned string before the
-// buffer goes.
+// A relative path names another folder whenever the working folder changes, so a folder setting
+// counts only when it starts at the root.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// "/home/u//" becomes "/home/u", while "/" alone stays, since the loop stops at one character.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` inside `folder`, which has no trailing slash unless it is "/" itself: "/home/u" and
+// "Pictures" give "/home/u/Pictures", while "/" and "Pictures" give "/Pictures".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// An absolute HOME wins over the password database, and "/" is the last resort, so the result is
+// always an absolute path, and it is fit for inFolder(). The entry's strings live in `buffer`, so
+// pw_dir is copied into the returned string before the buffer goes.
 std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    const std::string home = environment("HOME");
+    if (isAbsolute(home)) return withoutTrailingSlash(home);
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+        result->pw_dir && isAbsolute(result->pw_dir))
+        return withoutTrailingSlash(result->pw_dir);
     return "/";
-}
-
-// "/home/u//" becomes "/home/u", while "/" alone stays, since the loop stops at one character.
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
 // and ignored), else the folder under the home folder.
 std::string xdgFolder(const char* variable, const char* underHome) {
     std::string value = environment(variable);
-    if (!value.empty() && value[0] == '/') return withoutTrailingSlash(value);
-    return withoutTrailingSlash(homeFolder()) + "/" + underHome;
+    if (isAbsolute(value)) return withoutTrailingSlash(value);
+    return inFolder(homeFolder(), underHome);
+}
+
+// Reads the double-quoted string that `text` starts with into `value`, by the shell's rules: a
+// backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the
+// character kept, while any other backslash stands for itself. False when a quote is missing or
+// when something other than blanks and a comment follows the closing one; `value` may then be
+// partly filled.
+bool readQuoted(const std::string& text, std::string& value) {
+    static const std::string escapable = "\"\\$`";
+    value.clear();
+    if (text.empty() || text[0] != '"') return false;
+    size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        // Stepping over the backslash takes an escaped quote here, so it does not end the loop.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at++];
+    }
+    if (at == text.size()) return false;
+    // The shell sees a comment only where a blank stands before the #.
+    const size_t rest = text.find_first_not_of(" \t", at + 1);
+    return rest == std::string::npos || (text[rest] == '#' && rest > at + 1);
+}
+
+// The folder named by a value of the user-dirs file, "$HOME/Pictures" or "/absolute/path" with
+// its quotes; empty when the value has neither form.
+std::string userDirsFolder(const std::string& text) {
+    std::string value;
+    if (!readQuoted(text, value)) return {};
+    // The variable is looked for in the text as written, because an escaped dollar sign is part of
+    // a name.
+    const std::string variable = "$HOME";
+    if (text.compare(1, variable.size(), variable) != 0)
+        return isAbsolute(value) ? withoutTrailingSlash(value) : std::string();
+    // The variable holds no backslash, so it is as long in `value` as in `text`.
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty()) return homeFolder();
+    // "$HOMEPAGE/x" starts with another variable, whose value is not known here.
+    if (rest[0] != '/') return {};
+    return withoutTrailingSlash(inFolder(homeFolder(), rest.substr(1)));
 }
 
 // XDG_PICTURES_DIR from the user-dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures" or
-// XDG_PICTURES_DIR="/absolute/path".
+// XDG_PICTURES_DIR="/absolute/path", which a comment may follow.
 std::string userDirsPictures() {
-    std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream in(inFolder(xdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line, found;
     const std::string prefix = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        // The size check comes first because a lone quote would pass as both the opening and the
-        // closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = withoutTrailingSlash(homeFolder()) + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value;  // the last valid line counts
+        const std::string folder = userDirsFolder(line.substr(start + prefix.size()));
+        if (!folder.empty()) found = folder;  // the last valid line counts
     }
     // Stays empty when no line was valid, which tells picturesFolder() to use its default.
-    return withoutTrailingSlash(found);
+    return found;
 }
 
 // A read may deliver fewer bytes than asked, so it repeats until `size` are in; on false the
@@ -163,7 +207,7 @@
     std::string picturesFolder() override {
         std::string pictures = userDirsPictures();
         if (!pictures.empty()) return pictures;
-        return withoutTrailingSlash(homeFolder()) + "/Pictures";
+        return inFolder(homeFolder(), "Pictures");
     }
 
     std::string computerName() override {
